The settings page tests say little about what a player finds after closing the game and starting it again. The graphics check passes even if the second menu ignores the save, because the level chosen earlier is still in the engine. A muted volume, a typed name, and the touch and tilt steering choices are not checked in a later menu at all.

Make these tests cover a real restart for graphics, volume, steering, automatic acceleration and the name. Also cover stored graphics levels on weaker devices, and check that leaving the page brings back the panel it was opened from.

The weakness shows most clearly in the graphics check. The test sets the dropdown to 0, sees `QualitySettings::GetQualityLevel()` return 0 and the store hold 0, then calls `OpenMenu()` and expects 0 again. The quality level is a static inside `QualitySettings`, so it outlives the menu. The second expectation therefore holds even if the new menu never looks at the save.

With values: under the present lines the level is 0 before the second menu opens, and 0 is what the test expects afterwards. A menu that loads the stored level and a menu that ignores it give the same result. If the level goes back to 2 first, which is the value `QualitySettings` starts a run with, only a menu that reads the stored 0 brings it down to 0. The same expectation then proves something.

So I want a notion of restart in the fixture: the store stays as it is, while the settings the engine holds go back to the values of a new run. `ResetEngineSettings` sets the quality level to `levelCount - 1`, which is 2, and the listener volume to 1.0. `Restart` calls it and then opens the settings page. `SetUp` uses the same reset in place of its own volume line, so a test no longer inherits a quality level from an earlier test in the same process.

I considered resetting the level by hand in that one test. That fixes a single case and leaves the next author to rediscover the trap. Overriding `OpenMenu` in this fixture would be worse, because a plain reopening within one run is also a legitimate thing to test. A separate name makes the difference explicit at each call. The device memory stays out of the reset on purpose, since the device does not change when the game restarts.

The clamp on weaker devices is checked today with one combination: a stored 2 on 512 MB starts at 1, and 1 is written back. A table extends it. On 256 MB a stored 2 and a stored 1 both have to come down to 0, because `GraphicLevelForMemory` gives 0 there. A stored 0 on 512 MB and a stored 1 on 2048 MB have to stay as they are.

The last two rows matter as much as the clamping ones. A menu that always applied the device's own level would pass the present 512 MB case, since that level is 1. It would fail on the stored 0, which it would raise to 1. Each row checks the engine's level, the stored level and the dropdown, as the single case does now, and a trace names the memory and the stored level when a row fails.

For sound, the present ending moves the slider to zero and checks only the picture. I also want the stored volume to be 0 at that point, and then the button to take it to 1.0 and show the sound-on picture. The button's documented rule is that any volume becomes 0 and 0 becomes 1, so I set the slider to 0.4 and tap once more to see it stored as 0.

After that mute I restart and expect the slider at 0 and the store still at 0. Zero is the interesting value, because it is easily confused with an absent entry, whose default is full volume. I do not assert the listener's volume right after a restart: whether the menu or some other part of the start-up applies it still has to be checked, and a guess does not belong in an expectation.

The steering part reopens the menu only after the wheel has been chosen. A menu that restored the wheel correctly but showed touch for a stored "Tilt" would go unnoticed. Going through touch, tilt and wheel, with a tap and a restart for each, closes that. It also checks that the stored text is still "Touch", "Tilt" or "Steer" afterwards, so showing a choice does not rewrite it.

Automatic acceleration shares that block today and deserves a test of its own, because it follows a different rule. The key is documented as off unless the stored text is exactly "True". The present lines try "false" and "True". I keep both, and add "False", which is how the game writes off, a lower-case "true", and the absent entry. For a stored "true" the expected toggle is off, which the present lines never ask about.

The name cases gain two inputs. Three spaces should be stored as an empty name, which follows from the trimming that turns "  Mira  " into "Mira". A name of exactly 16 characters should be kept whole, since the present case only shows 5000 characters cut to 16. I place the blank name between the two long ones, so that the 16-character case cannot pass on a value left over from the case before it.

After the loop, "  Mira  " is typed once more and the menu restarts, and both the field and the store must then say "Mira". I use a non-empty name there deliberately. What a new menu shows for an empty stored name is a separate question, possibly a default, and I would rather not settle it by accident.

Leaving the page is checked today through `state` and through the settings panel going down. A player sees panels, not the state, so each origin is now paired with its own panel: `mainPanel`, `vehicleSelectPanel` or `trackSelectPanel`. The loop assigns `state` directly and does not refresh the menu, so for the garage and the level pages the panel can only be up afterwards if leaving the settings page refreshed it. A pointer to member keeps the pairing in one table and avoids a switch in the test body.

All of this stays within the tests, and no behaviour of the game changes. The additional restarts cost some simulated seconds each, which is cheap because the frames are headless. The expectations rest on rules the headers document or on behaviour the tests already exercise, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The settings page on the real menu scene: the stored values it loads, the mute switch, the steering toggles,
 // the graphics level the device's memory allows, the name field, and going back to where it was opened.
+// The choices have to outlive the run too: Restart opens a new menu on the same store, with the engine's own
+// settings as a new run has them.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -18,13 +20,24 @@
     void SetUp() override {
         KeyValueStore::SetInt(GameData::currencyKey, 0);
         QualitySettings::graphicsMemoryMB = 0;
-        engine::AudioListener::volume = 1.0f;
+        ResetEngineSettings();
     }
     void TearDown() override { QualitySettings::graphicsMemoryMB = 0; }
     void OpenSettings() {
         OpenMenu();
         Tap("Settings");
         ASSERT_EQ(Menu().state, State::Settings);
+    }
+    // What the engine holds when a run starts. These values outlive a menu, so the next menu of a test would
+    // otherwise find what the last one set.
+    static void ResetEngineSettings() {
+        QualitySettings::SetQualityLevel(QualitySettings::levelCount - 1);
+        engine::AudioListener::volume = 1.0f;
+    }
+    // A new run on the same save and device, with the settings page open.
+    void Restart() {
+        ResetEngineSettings();
+        OpenSettings();
     }
     // Which of touch, tilt and wheel are on.
     std::string Steering() {
@@ -42,13 +55,21 @@
     } cases[] = {{0, 0}, {256, 0}, {257, 1}, {512, 1}, {600, 1}, {601, 2}, {8192, 2}};
     for (const auto& c : cases) EXPECT_EQ(MenuManager::GraphicLevelForMemory(c.megabytes), c.level) << c.megabytes;
 
-    // A stored 2 on a 512 MB device starts at 1, and 1 is stored.
-    QualitySettings::graphicsMemoryMB = 512;
-    KeyValueStore::SetInt(GameData::graphicLevelKey, 2);
-    OpenMenu();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    EXPECT_EQ(KeyValueStore::GetInt(GameData::graphicLevelKey), 1);
-    EXPECT_EQ(Menu().graphicLevel->value(), 1);
+    // A stored level above the device's is lowered to it, and the lowered one is stored; a level in reach stays.
+    const struct {
+        int megabytes;
+        int stored;
+        int level;
+    } starts[] = {{512, 2, 1}, {256, 2, 0}, {256, 1, 0}, {512, 0, 0}, {2048, 1, 1}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::to_string(s.megabytes) + " MB, stored " + std::to_string(s.stored));
+        QualitySettings::graphicsMemoryMB = s.megabytes;
+        KeyValueStore::SetInt(GameData::graphicLevelKey, s.stored);
+        Restart();
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), s.level);
+        EXPECT_EQ(KeyValueStore::GetInt(GameData::graphicLevelKey), s.level);
+        EXPECT_EQ(Menu().graphicLevel->value(), s.level);
+    }
 }
 
 TEST_F(SettingsPage, APlayersLowerChoiceSurvivesARestart) {
@@ -59,8 +80,10 @@
     Menu().graphicLevel->SetValue(0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(KeyValueStore::GetInt(GameData::graphicLevelKey), 0);
-    OpenMenu();
+    Restart();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(KeyValueStore::GetInt(GameData::graphicLevelKey), 0);
+    EXPECT_EQ(Menu().graphicLevel->value(), 0);
 }
 
 TEST_F(SettingsPage, TheSoundButtonIsAMuteSwitch) {
@@ -82,6 +105,17 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.4f);
     Menu().masterVolume->SetValue(0.0f);
     EXPECT_EQ(Menu().soundBtn->sprite, Menu().SoundOff);
+    EXPECT_EQ(KeyValueStore::GetFloat(GameData::masterVolumeKey), 0.0f);
+    // The button takes a slider at zero to full volume.
+    Tap("SoundButton");
+    EXPECT_EQ(KeyValueStore::GetFloat(GameData::masterVolumeKey), 1.0f);
+    EXPECT_EQ(Menu().soundBtn->sprite, Menu().soundOn);
+    // A game muted from any volume is still muted in the next run: a stored 0 is not an absent volume.
+    Menu().masterVolume->SetValue(0.4f);
+    Tap("SoundButton");
+    Restart();
+    EXPECT_EQ(Menu().masterVolume->value(), 0.0f);
+    EXPECT_EQ(KeyValueStore::GetFloat(GameData::masterVolumeKey, 1.0f), 0.0f);
 }
 
 TEST_F(SettingsPage, SteeringTogglesKeepExactlyOneOn) {
@@ -109,14 +143,35 @@
     Tap("AutoAcceleration");
     EXPECT_EQ(KeyValueStore::GetString(GameData::autoAccelerationKey), "False");
 
-    // The next menu shows what was stored; the race panel's lower-case "false" reads as off.
-    KeyValueStore::SetString(GameData::autoAccelerationKey, "false");
-    OpenMenu();
-    EXPECT_EQ(Steering(), "001");
+    // The next menu ticks what was stored, and showing it leaves the store as it was.
+    const struct {
+        const char* toggle;
+        const char* on;
+        const char* stored;
+    } methods[] = {{"TouchSteer", "100", "Touch"}, {"TiltSteer", "010", "Tilt"}, {"SteeringWheel", "001", "Steer"}};
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.toggle);
+        Tap(m.toggle);
+        Restart();
+        EXPECT_EQ(Steering(), m.on);
+        EXPECT_EQ(KeyValueStore::GetString(GameData::mobileControlTypeKey), m.stored);
+    }
+}
+
+TEST_F(SettingsPage, AutoAccelerationIsOnOnlyForTheExactText) {
+    // Nothing stored reads as off.
+    OpenSettings();
     EXPECT_FALSE(Menu().mobileAutoAcceleration->isOn());
-    KeyValueStore::SetString(GameData::autoAccelerationKey, "True");
-    OpenMenu();
-    EXPECT_TRUE(Menu().mobileAutoAcceleration->isOn());
+    // So does anything but "True", the race panel's lower-case "false" included.
+    const struct {
+        const char* stored;
+        bool on;
+    } cases[] = {{"True", true}, {"false", false}, {"False", false}, {"true", false}};
+    for (const auto& c : cases) {
+        KeyValueStore::SetString(GameData::autoAccelerationKey, c.stored);
+        Restart();
+        EXPECT_EQ(Menu().mobileAutoAcceleration->isOn(), c.on) << c.stored;
+    }
 }
 
 TEST_F(SettingsPage, TheNameFieldStoresACleanName) {
@@ -130,6 +185,8 @@
         {"  Mira  ", "Mira"},
         {"%s%n", "%s%n"},
         {std::string(5000, 'x'), std::string(16, 'x')},
+        {"   ", ""},
+        {std::string(16, 'x'), std::string(16, 'x')},
         {"\u202E\u202E", ""},
     };
     for (const auto& c : cases) {
@@ -138,11 +195,23 @@
         EXPECT_EQ(KeyValueStore::GetString(GameData::playerNameKey), c.stored);
         EXPECT_EQ(Menu().playerName->text(), c.stored);
     }
+    // The next menu shows the name as it was stored.
+    Menu().playerName->SetTextWithoutNotify("  Mira  ");
+    Menu().playerName->onEndEdit.Invoke(Menu().playerName->text());
+    Restart();
+    EXPECT_EQ(Menu().playerName->text(), "Mira");
+    EXPECT_EQ(KeyValueStore::GetString(GameData::playerNameKey), "Mira");
 }
 
 TEST_F(SettingsPage, LeavingGoesBackToWhereItWasOpened) {
     OpenMenu();
-    for (const State from : {State::Main, State::VehicleSelect, State::TrackSelect}) {
+    const struct {
+        State from;
+        engine::Ref<engine::SceneObject> MenuManager::*panel;
+    } origins[] = {{State::Main, &MenuManager::mainPanel},
+                   {State::VehicleSelect, &MenuManager::vehicleSelectPanel},
+                   {State::TrackSelect, &MenuManager::trackSelectPanel}};
+    for (const auto& [from, panel] : origins) {
         Menu().state = from;
         Menu().Settings();
         EXPECT_EQ(Menu().state, State::Settings);
@@ -150,6 +219,8 @@
         Menu().Settings();
         EXPECT_EQ(Menu().state, from);
         EXPECT_FALSE(Active(Menu().settingsPanel));
+        // The player sees the panel of that state again.
+        EXPECT_TRUE(Active(Menu().*panel));
     }
     Menu().state = State::Main;
     Menu().UpdateUI();
